When SharedGeometry::Create cannot get a buffer, nothing says so. The pointer stays null, but the mesh still carries the vertex, triangle or line count of the buffer that does not exist. A missing shape on screen then gives no clue to its cause, and the counts claim geometry that cannot be drawn.

A count should be nonzero only when its buffer was made. A Create that misses any buffer, the screen grid ring included, should print one message to standard error naming the missing buffers with their sizes and the device's state. Creation should still carry on past a failure.

Create makes the dynamic screen grid ring first and then walks a table of builders. For each mesh it makes a vertex buffer, plus an index buffer for each non-empty list. The results of CreateVertexBuffer and CreateIndexBuffer go straight into m_buffers and m_screenGridRing, and no line looks at whether they are null.

A null result is an expected outcome here. The class promises that a buffer the device refuses stays null, and the gpu device can be lost. So the failure is tolerated by design, but it is tolerated in silence: Create returns void and prints nothing, so whoever is investigating a missing shape has to step through it to learn which buffer failed.

The second problem is the order of the assignments. vertexCount, triangleCount and lineCount are all computed from the lists before the matching buffer is requested, so they describe what was built in memory and not what the device holds. After a refusal the record contradicts itself, with a null pointer beside a positive count.

The unit cube shows this well. Its triangle list has 36 indices, so today triangleCount becomes 12 whatever the device answers. If that one index buffer is refused, the mesh reads as triangles null and triangleCount 12. With the new order the buffer is requested first, the check fails, triangleCount keeps the 0 that Release left there, and the message contains "unit cube triangles (72 bytes)", because 36 indices of 2 bytes are 72 bytes. If the buffer is made, the count is 12 exactly as before.

The ring is the other case worth following. It is requested with kScreenGridRingBytes, which is 115200, and it has no count of its own. Today a refusal leaves m_screenGridRing null and nothing more. In the new code it is the first buffer checked, so a refusal appears as "screen grid ring (115200 bytes)" at the head of the list. It matters as much as the static meshes because it is requested from the default pool, unlike the managed buffers in the loop.

I want one message per Create and not one per buffer. A lost device or an absent one can make every request fail, and a line for each would bury the rest of the output. A small collector, BufferReport, counts each request, appends the missing ones to a string, and prints once after the loop. When nothing is missing it prints nothing, so a healthy start stays quiet.

The message also says what state the device is in, because the next step of an investigation depends on it. GetDevice can return null and IsLost tells whether the device is gone, so three cases can be told apart: no device, a lost device, and a live device that refused the request. The third points to the size, usage or pool of the request, which is why the byte count is printed next to each name.

To name a mesh the table needs a name in each row. I could keep a second array of strings, but then two tables would both have to match the Mesh enum, and one could drift without the other. Putting the name beside the function pointer in a MeshBuilder row keeps a single order to maintain. The existing comment about that order still applies.

I am not turning Create into an early return on the first failure. The contract works buffer by buffer, and a mesh whose line list is refused can still draw its triangles. Changing the return type to bool would also need a change in the class declaration. Carrying on and reporting at the end keeps both the signature and the set of requests as they are.

The same reasoning limits what I do to the counts. Each count follows its own buffer: a refused vertex buffer gives vertexCount 0, while the index buffers are still requested and keep their counts when they are made. Code that draws such a mesh therefore still has to look at vertices, as it must today. The stride also stays set, since it describes the layout and makes no claim that a buffer exists.

The zero in the failed case needs no extra assignment. Create calls Release before anything else, and Release resets every Buffers record to its defaults, so each count starts at 0 on a repeated Create too. Setting the count only after a successful check is enough, and a refused buffer then reads the same way as a released one.

For output I use std::fprintf to stderr, which only needs the standard headers cstdio and string. The program probably has its own log function, and moving the one print call to it would be a small step, but its name and rules would have to be checked first. The calls to CreateVertexBuffer and CreateIndexBuffer stay inside Create with the same arguments; only the byte sizes move into local variables, so that the request and the message cannot disagree.

Callers see a difference only when a buffer is missing. In that case a count that was positive is now 0, which is the safer answer for any code that uses the count to decide whether to draw. The order of the requests, their usage and pool, and the generation number are unchanged.

A test should cover both sides. With a working device, the cube should still report 12 triangles and 12 lines with non-null buffers, and standard error should stay empty. With a renderer that has no device, or one whose device is lost and refuses creation, each null buffer should come with a zero count, and a single Create should print exactly one line that includes the screen grid ring.

@@ -3,8 +3,9 @@
  * device buffers. The helpers append index triples or pairs, and Band, Fan, ReversedFan and
  * RingLines use modulo so a ring's last vertex joins its first. SharedGeometry::Create releases,
  * takes a new generation and makes the dynamic screen grid ring. Then, for each builder in its
- * table, it makes a vertex buffer plus index buffers for the non-empty lists. Release drops every
- * buffer and zeroes every count.
+ * table, it makes a vertex buffer plus index buffers for the non-empty lists. A buffer that could
+ * not be made stays null with a count of 0, and one message at the end of Create names all of
+ * them. Release drops every buffer and zeroes every count.
  */
 #include "renderer/SharedGeometry.h"
 
@@ -12,6 +13,8 @@
 #include "renderer/NorvexRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -350,18 +353,76 @@
 {
 // Generations count across every renderer, so a ring never shares one with an older ring.
 uint32_t gLastGeneration = 0;
+
+// One row of Create's table: a mesh's builder and the name that messages give the mesh.
+struct MeshBuilder
+{
+    const char* name;
+    GeometryLists (*build)();
+};
+
+// Counts the buffers that one Create asks for and gathers the missing ones, so that a lost device,
+// which can refuse them all, still makes a single message.
+class BufferReport
+{
+public:
+    // Answers whether the buffer was made; a missing one is noted by mesh, part and size.
+    bool Check(const void* buffer, const char* mesh, const char* part, uint32_t bytes)
+    {
+        ++m_requested;
+        if (buffer)
+            return true;
+        ++m_missing;
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += mesh;
+        m_list += ' ';
+        m_list += part;
+        m_list += " (" + std::to_string(bytes) + " bytes)";
+        return false;
+    }
+
+    // Prints nothing when every buffer was made.
+    void Print(const NorvexRenderer& renderer) const
+    {
+        if (m_missing == 0)
+            return;
+        // The device's state tells a refused request from one that could not succeed at all.
+        const gpu::GpuDevice* device = renderer.GetDevice();
+        const char* state = "the device refused them";
+        if (!device)
+            state = "there is no device";
+        else if (device->IsLost())
+            state = "the device is lost";
+        std::fprintf(stderr, "SharedGeometry: %u of %u buffers not made, %s: %s\n", m_missing, m_requested, state,
+                     m_list.c_str());
+    }
+
+private:
+    uint32_t m_requested = 0;
+    uint32_t m_missing = 0;
+    std::string m_list;
+};
 } // namespace
 
 void SharedGeometry::Create(NorvexRenderer& renderer)
 {
-    using Builder = GeometryLists (*)();
     // The builder at index m makes the mesh whose Mesh value is m, so this table's order must
     // match the enum.
-    static constexpr Builder kBuilders[kMeshCount] = {
-        geometry::UnitCube,    geometry::UnitSphere,   geometry::UnitCone,   geometry::FlagMarker,
-        geometry::AxisCircles, geometry::ShaftedCircle, geometry::UnitCylinder, geometry::GroundGrid,
-        geometry::UnitQuad,    geometry::FullScreenQuad, geometry::GradientLine, geometry::AxisGizmo,
-        geometry::ScreenGrid,
+    static constexpr MeshBuilder kBuilders[kMeshCount] = {
+        {"unit cube", geometry::UnitCube},
+        {"unit sphere", geometry::UnitSphere},
+        {"unit cone", geometry::UnitCone},
+        {"flag marker", geometry::FlagMarker},
+        {"axis circles", geometry::AxisCircles},
+        {"shafted circle", geometry::ShaftedCircle},
+        {"unit cylinder", geometry::UnitCylinder},
+        {"ground grid", geometry::GroundGrid},
+        {"unit quad", geometry::UnitQuad},
+        {"full screen quad", geometry::FullScreenQuad},
+        {"gradient line", geometry::GradientLine},
+        {"axis gizmo", geometry::AxisGizmo},
+        {"screen grid", geometry::ScreenGrid},
     };
     // Releasing first means a repeated Create does not keep the previous device's buffers.
     Release();
@@ -370,30 +431,41 @@
     m_generation = ++gLastGeneration;
     m_screenGridRing = renderer.CreateIndexBuffer(kScreenGridRingBytes, gpu::kUsageDynamic | gpu::kUsageWriteOnly,
                                                   gpu::kPoolDefault, nullptr);
+    BufferReport report;
+    report.Check(m_screenGridRing, "screen grid", "ring", kScreenGridRingBytes);
     for (uint32_t mesh = 0; mesh < kMeshCount; ++mesh)
     {
-        const GeometryLists g = kBuilders[mesh]();
+        const char* const name = kBuilders[mesh].name;
+        const GeometryLists g = kBuilders[mesh].build();
         Buffers& b = m_buffers[mesh];
         // The stride is counted in floats and stored in bytes: 5 floats give 20.
         b.stride = g.stride * uint32_t(sizeof(float));
-        b.vertexCount = g.VertexCount();
-        b.vertices = renderer.CreateVertexBuffer(uint32_t(g.vertices.size() * sizeof(float)), gpu::kUsageWriteOnly,
-                                                 gpu::kPoolManaged, g.vertices.data());
+        const uint32_t vertexBytes = uint32_t(g.vertices.size() * sizeof(float));
+        b.vertices = renderer.CreateVertexBuffer(vertexBytes, gpu::kUsageWriteOnly, gpu::kPoolManaged,
+                                                 g.vertices.data());
+        // Each count is set only once its buffer exists; otherwise it keeps the 0 that Release left.
+        if (report.Check(b.vertices, name, "vertices", vertexBytes))
+            b.vertexCount = g.VertexCount();
         if (!g.triangles.empty())
         {
+            const uint32_t triangleBytes = uint32_t(g.triangles.size() * sizeof(uint16_t));
+            b.triangles = renderer.CreateIndexBuffer(triangleBytes, gpu::kUsageWriteOnly, gpu::kPoolManaged,
+                                                     g.triangles.data());
             // Counts are in primitives: 36 indices give 12 triangles, and 24 line indices give 12
             // lines.
-            b.triangleCount = uint32_t(g.triangles.size() / 3);
-            b.triangles = renderer.CreateIndexBuffer(uint32_t(g.triangles.size() * sizeof(uint16_t)),
-                                                     gpu::kUsageWriteOnly, gpu::kPoolManaged, g.triangles.data());
+            if (report.Check(b.triangles, name, "triangles", triangleBytes))
+                b.triangleCount = uint32_t(g.triangles.size() / 3);
         }
         if (!g.lines.empty())
         {
-            b.lineCount = uint32_t(g.lines.size() / 2);
-            b.lines = renderer.CreateIndexBuffer(uint32_t(g.lines.size() * sizeof(uint16_t)), gpu::kUsageWriteOnly,
-                                                 gpu::kPoolManaged, g.lines.data());
-        }
-    }
+            const uint32_t lineBytes = uint32_t(g.lines.size() * sizeof(uint16_t));
+            b.lines = renderer.CreateIndexBuffer(lineBytes, gpu::kUsageWriteOnly, gpu::kPoolManaged,
+                                                 g.lines.data());
+            if (report.Check(b.lines, name, "lines", lineBytes))
+                b.lineCount = uint32_t(g.lines.size() / 2);
+        }
+    }
+    report.Print(renderer);
 }
 
 void SharedGeometry::Release()
